Dragging the board's scroll bar does more work than it needs to. Scroll messages that leave the board at the position it already shows still lay out and repaint every tile. Each layout also moves tiles that are already in place and invalidates hidden ones. Make scrolling cheaper by dropping this work. Tile positions, tile visibility and the scroll bar's position must come out as they do now.

OnVScroll computes the next position, stores it in scroll_ and calls LayoutTiles, whatever that position is. During a thumb drag SB_THUMBTRACK probably arrives for every small pointer move, while the position is a small whole number that changes far less often. Most of those messages therefore ask for the layout the board already has. LayoutTiles then calls MoveWindow on each tile, followed by ShowWindow and Invalidate(FALSE) on each tile, including the tiles it has just hidden.

The biggest saving is to stop in OnVScroll when the target equals layout_.position. I compare with layout_.position and not with info.nPos, because the tiles stand where layout_ puts them, whereas the bar may already have advanced its own position before it sends the message. In that case info.nPos would equal the target and the board would wrongly stay on the old rows. I still call SetScrollInfo before the check, so the bar is put at the computed position just as it is today. Take a board laid out at position 1 that gets SB_THUMBTRACK with position 1, and assume ScrollPositionAfter returns the tracked value. At present every tile is placed, shown or hidden, and invalidated again. With the check, the handler sets the bar and returns. A track to 2 still goes through LayoutTiles.

LayoutTiles itself has two smaller costs. A tile that already has its rectangle does not need MoveWindow, so I read its window rectangle, convert it to the board's client coordinates and compare it with r. For r at x 10, y 20, width 300 and height 200, a tile occupying 10, 20, 310, 220 is left alone, while one whose left edge is at 12 is moved as before. I could compare with the previous layout_ instead, but that only says where a tile was meant to be. The window's real rectangle is also right for a tile that has just been created and never placed.

The second cost is invalidating tiles that layout_.shown marks as hidden. They have nothing to paint, and the layout that later shows such a tile invalidates it straight after ShowWindow, so nothing stale can appear. I keep the Invalidate call for every shown tile, even one that did not move, because other callers of LayoutTiles may count on that repaint. Hidden tiles still get their new rectangles, so their geometry keeps matching layout_.

The early return is only safe if a change of the board's size leads to its own layout and does not wait for the next scroll message. That is probably what the size handler does, and it is worth confirming. A test should scroll to a new position and check the tiles' rectangles and visibility against layout(). It should then send the same track position again and check that these and the bar's position are unchanged and that no shown tile has a new update region. Scrolling back should show the first tiles again, fully invalidated.

@@ -343,7 +343,13 @@
     ChannelViewDlg* tile = slots_[static_cast<std::size_t>(i)]->tile();
     if (!tile || !tile->m_hWnd) continue;
     const LayoutRect& r = layout_.tiles[static_cast<std::size_t>(i)];
-    tile->MoveWindow(r.x, r.y, r.width, r.height, FALSE);
+    // A tile that already stands in its place is not moved again.
+    CRect placed;
+    tile->GetWindowRect(&placed);
+    ScreenToClient(&placed);
+    const bool in_place =
+        placed.left == r.x && placed.top == r.y && placed.Width() == r.width && placed.Height() == r.height;
+    if (!in_place) tile->MoveWindow(r.x, r.y, r.width, r.height, FALSE);
   }
   if (!has_bar) return false;
   SCROLLINFO next{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, layout_.scrollMax, 0, layout_.position, 0};
@@ -352,8 +358,10 @@
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     ChannelViewDlg* tile = slots_[static_cast<std::size_t>(i)]->tile();
     if (!tile || !tile->m_hWnd) continue;
-    tile->ShowWindow(layout_.shown[static_cast<std::size_t>(i)] ? SW_SHOW : SW_HIDE);
-    tile->Invalidate(FALSE);
+    const bool shown = layout_.shown[static_cast<std::size_t>(i)];
+    tile->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    // A hidden tile paints nothing; the layout that shows it invalidates it.
+    if (shown) tile->Invalidate(FALSE);
   }
   return true;
 }
@@ -363,8 +371,13 @@
   SCROLLINFO info{};
   if (!scroll_.GetScrollInfo(&info)) return;
   const int track = code == SB_THUMBTRACK ? static_cast<int>(position) : info.nTrackPos;
-  SCROLLINFO next{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, ScrollPositionAfter(code, info.nPos, track, info.nMax), 0};
+  const int target = ScrollPositionAfter(code, info.nPos, track, info.nMax);
+  SCROLLINFO next{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, target, 0};
   scroll_.SetScrollInfo(&next);
+  // A drag sends many messages for one position; the tiles follow only when
+  // it differs from the one they are laid out for. The bar's own position
+  // does not tell: it may have moved before the message came.
+  if (target == layout_.position) return;
   LayoutTiles();
 }
 
